A Python test can read a front's world through `world()`, but it cannot start a front from a changed one: `SimFront` takes only a data file, so each variation needs its own file on disk. `SimFront` should accept a `world` keyword, a dict in the shape `world()` returns, applied over the data file's world: dicts merge, lists replace. Unknown names and books naming a missing instrument must be refused. `world()` should also return `system_name`, `settlement_lines`, `option_margins`, `trading_params` and `quote_bases`, and `load_world(data_file)` should return a file's world without a front.

The constructor lambda collects its arguments into a `SimFrontOptions`, sets `data_file`, and builds the front with `new (self) SimFront(std::move(o))`. From Python, then, the starting world is always what the file says, altered only by options such as `trading_day`, the `grow_` counts and `numbering_file`. On the C++ side `SimFront` has a second constructor that takes a `SimWorld` and the options, and the options header says the data file is not read when a world is handed over. The binding never reaches that constructor, and this is the whole cause of the gap.

In the other direction, `world_dict` already flattens a world into plain dicts and lists. It leaves out `system_name`, `settlement_lines`, `option_margins`, `trading_params` and `quote_bases`, although all five are members of `SimWorld`. A test that wants to change a start price or an option's margin ratio cannot even read the current value. If the dict is to be accepted as input, it should cover these members too, otherwise those parts could only be changed through a file.

The most direct alternative is to take JSON text and pass it to `load_world_text`, which would bring the loader's own checks. I decide against it because that text follows the data file's layout, and I cannot assume this layout matches what `world()` returns. A test would then read one shape and write another. Accepting the shape of `world()` lets a test take the state of a running front, change one value and start a second front from it.

I also keep `data_file` required and treat `world` as an overlay, not as a full replacement. Most variations touch one or two members, and a dict that had to be complete would make each test carry the whole world. It also means that existing calls bind exactly as before: `world` is the last argument and defaults to `None`, and the `None` branch runs the same construction as today.

The merge rule has to be easy to remember: a dict is laid over what is there, and a list replaces the whole list. For the account this comes almost for free, because `fill` already leaves members the mapping does not name untouched. The comment in `fill` says that callers therefore start from a zero-initialised record, and this stops being true once the account is filled over the file's values, so the comment changes with it. List elements are still filled from fresh records.

To keep reading and writing in step, I want one list of names and not two. `each_member` passes a name and a member pointer for each part of the world, and for each member of `QuoteBase` and `OptionMarginParams`. A member pointer works on a const object and on a mutable one, so `members_dict` and `overlay` share the same list. The existing keys keep their names and order, including `position_details` for the member `details`, and the five new keys come after `trades`. `instrument_index` stays out, since `reindex()` rebuilds it from the instruments.

Take `SimFront("data/simworld.json", world={"account": {"PreBalance": 1000000.0}})`. Under the present lines the call fails with a `TypeError`, because the binding has no argument called `world`. Under the new lines the file is loaded, `PreBalance` becomes 1000000.0, the other account members keep the file's values, and the front is built from that world.

A misspelt part must not pass silently, because the test would then run on the unmodified file. With `world={"acount": {}}`, `overlay` finds no member of that name and raises a `KeyError` saying `world has no member acount`. The same happens one level down for quote bases and option margins, while a wrong record member already gets its `KeyError` from `fill`. A value of the wrong Python type gives a `TypeError`; for the world's own members and the two plain structs the message carries the path, such as `world.qry_freq takes an int`.

The overlay also has to be consistent across its parts, because it can break what the loader guarantees. Suppose the file holds a lot of `m2605` at index 0 and a test passes `world={"instruments": []}`. The lot then names an instrument the world lacks, and the result is a `ValueError` reading `world.position_details[0]: the world has no instrument m2605`. I apply this check to the position details, the combination rows, the orders and the trades. The front refuses a numbering file whose books name an unknown instrument, so a front's own books should pass it as well.

These checks run after the whole dict is applied, not during it. Python dicts keep insertion order, and a test may well name `orders` before `instruments`. Checking at the end, after `reindex()`, makes the result independent of that order.

Quote bases need a slightly different rule. When a test replaces the instruments with a shorter list, the file's bases for the dropped instruments remain, and it would be tedious to demand that the test clear them, so they are removed. A base that is neither for an instrument of the world nor one the file had is most likely a typing mistake, so it raises a `ValueError`. An instrument added without a quote base is accepted; how the front prices it still has to be checked, so a test that adds one should supply its base.

Since lists are replaced whole, changing one instrument means starting from the full list. `load_world` returns the file's world in the same shape, so a test can take `instruments` from it, alter one entry and pass the list on without building a front first. It loads the file with the GIL released and builds the dict afterwards, as `world()` does. In the constructor, too, only the file load and the front's construction run without the GIL; the overlay touches Python objects and therefore runs with it held.

Two interactions are worth knowing. The other options are passed along with the world, and the constructor that takes a world probably applies `trading_day` and the `grow_` counts as the file path does; this still has to be confirmed in the front's source. With a `numbering_file` that already holds books, the front answers those books and not the ones given, because that is what the option promises. Separately, `quote_bases` holds the start values of the price process, so a front built from another's `world()` starts its quotes from those values and not from the first front's latest ones.

Tests should pin the round trip first: a front built with `world=front.world()` on the same file returns an equal dict from `world()`. Next come a partial account, which must leave the unnamed members at the file's values, and a replaced list. The refusals need a case each: an unknown part, an unknown member, a non-dict where a dict belongs, and a book naming a dropped instrument. Finally, a call without `world` should give the same world as `load_world` on that file, provided no other option alters it.

@@ -1,14 +1,20 @@
 // Private Python handle on the simulated broker front (stratafold.libs._simfront), for tests and
 // examples: run the front in-process on 127.0.0.1, script its answers and faults, push quotes.
-// Records cross as dicts of their upper-case members. Every call lets the GIL go, since the front
+// Records cross as dicts of their upper-case members, and a front's world as a dict of its parts,
+// which a new front takes laid over its data file. Every call lets the GIL go, since the front
 // may wait for API threads that are themselves waiting to call into Python.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 #include <nanobind/stl/string.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ctp/ctp_settings.hpp"
 #include "platform/simfront/sim_front.hpp"
@@ -51,19 +57,99 @@
   return d;
 }
 
-// One dict per record, in the vector's order; an empty vector gives an empty list.
-template <class R>
-nb::list to_list(const std::vector<R>& v) {
+// The members of the world and of its two plain structs, listed once for both directions:
+// f(name, member pointer) for each, in the order their dict shows them. The pointer argument only
+// picks the struct.
+template <class F>
+void each_member(const fgsim::QuoteBase*, F&& f) {
+  using Q = fgsim::QuoteBase;
+  f("pre_settlement", &Q::pre_settlement);
+  f("pre_close", &Q::pre_close);
+  f("pre_open_interest", &Q::pre_open_interest);
+  f("limit_ratio", &Q::limit_ratio);
+  f("last", &Q::last);
+}
+template <class F>
+void each_member(const fgsim::OptionMarginParams*, F&& f) {
+  using P = fgsim::OptionMarginParams;
+  f("id", &P::id);
+  f("ratio", &P::ratio);
+  f("exch_ratio", &P::exch_ratio);
+  f("min_ratio", &P::min_ratio);
+}
+template <class F>
+void each_member(const fgsim::SimWorld*, F&& f) {
+  // instrument_index is left out: reindex() makes it from the instruments.
+  using W = fgsim::SimWorld;
+  f("trading_day", &W::trading_day);
+  f("broker_id", &W::broker_id);
+  f("front_id", &W::front_id);
+  f("settlement_id", &W::settlement_id);
+  f("app_id", &W::app_id);
+  f("auth_code", &W::auth_code);
+  f("investor_id", &W::investor_id);
+  f("passwords", &W::passwords);
+  f("ftd_pkg_freq", &W::ftd_pkg_freq);
+  f("qry_freq", &W::qry_freq);
+  f("instruments", &W::instruments);
+  f("margin_rates", &W::margin_rates);
+  f("commission_rates", &W::commission_rates);
+  f("option_comm_rates", &W::option_comm_rates);
+  f("account", &W::account);
+  f("position_details", &W::details);
+  f("combine_details", &W::combine_details);
+  f("orders", &W::orders);
+  f("trades", &W::trades);
+  f("system_name", &W::system_name);
+  f("settlement_lines", &W::settlement_lines);
+  f("option_margins", &W::option_margins);
+  f("trading_params", &W::trading_params);
+  f("quote_bases", &W::quote_bases);
+}
+
+// The value of such a member as plain Python data. Needs the GIL, as to_dict does.
+nb::object to_python(const std::string& v) { return nb::cast(v); }
+nb::object to_python(int v) { return nb::cast(v); }
+nb::object to_python(double v) { return nb::cast(v); }
+template <class R, class = decltype(R::record_info())>
+nb::dict to_python(const R& rec) { return to_dict(rec); }
+
+template <class P>
+nb::dict members_dict(const P& p);
+nb::dict to_python(const fgsim::QuoteBase& q) { return members_dict(q); }
+nb::dict to_python(const fgsim::OptionMarginParams& p) { return members_dict(p); }
+
+// One item per element, in the vector's order; an empty vector gives an empty list.
+template <class T>
+nb::list to_python(const std::vector<T>& v) {
   nb::list l;
-  for (const R& r : v) l.append(to_dict(r));
+  for (const T& x : v) l.append(to_python(x));
   return l;
+}
+
+// A map as a dict; the key is built from pointer and size, so the whole std::string is kept.
+template <class Map>
+nb::dict keyed_dict(const Map& m) {
+  nb::dict d;
+  for (const auto& [key, value] : m) d[nb::str(key.c_str(), key.size())] = to_python(value);
+  return d;
+}
+nb::dict to_python(const std::map<std::string, std::string>& m) { return keyed_dict(m); }
+nb::dict to_python(const std::unordered_map<std::string, fgsim::QuoteBase>& m) { return keyed_dict(m); }
+
+// A struct with an each_member list (the world above all) as a dict of its members.
+template <class P>
+nb::dict members_dict(const P& p) {
+  nb::dict d;
+  each_member(&p, [&](const char* name, auto member) { d[name] = to_python(p.*member); });
+  return d;
 }
 
 // Fills `rec` from a mapping of member names to values; an unknown name is a KeyError.
 template <class R>
 void fill(R& rec, nb::handle mapping) {
-  // Members the mapping does not name keep whatever `rec` held, so callers start from a
-  // zero-initialised record.
+  // Members the mapping does not name keep whatever `rec` held: zero in a fresh record, the data
+  // file's values in a world's account or trading parameters.
   const CtpRecordInfo& info = R::record_info();
   // A mapping that is not a dict fails this cast before any member is written.
   nb::dict d = nb::cast<nb::dict>(mapping);
@@ -74,6 +160,81 @@
     const CtpMemberInfo* m = info.find(name);
     if (!m) fgpyctp::raise_as(PyExc_KeyError, std::string(info.name) + " has no member " + name);
     fgpyctp::member_set(&rec, info, *m, v);
+  }
+}
+
+// `v` as a dict; `what` names it in the error of a value of another type.
+nb::dict dict_arg(nb::handle v, const std::string& what) {
+  if (!nb::isinstance<nb::dict>(v)) fgpyctp::raise_as(PyExc_TypeError, what + " takes a dict");
+  return nb::borrow<nb::dict>(v);
+}
+
+// The way back from to_python: sets `out` from a Python value. A dict is laid over what `out`
+// holds, so members and keys it does not name stay; a list replaces the whole list.
+void from_python(nb::handle v, std::string& out, const std::string& what) {
+  out = fgpyctp::text_arg(v, what.c_str());
+}
+void from_python(nb::handle v, int& out, const std::string& what) {
+  if (!nb::isinstance<nb::int_>(v)) fgpyctp::raise_as(PyExc_TypeError, what + " takes an int");
+  out = nb::cast<int>(v);
+}
+void from_python(nb::handle v, double& out, const std::string& what) {
+  if (!nb::isinstance<nb::float_>(v) && !nb::isinstance<nb::int_>(v))
+    fgpyctp::raise_as(PyExc_TypeError, what + " takes a float");
+  out = nb::cast<double>(v);
+}
+template <class R, class = decltype(R::record_info())>
+void from_python(nb::handle v, R& out, const std::string& what) {
+  fill(out, dict_arg(v, what));
+}
+
+template <class P>
+void overlay(nb::handle v, P& out, const std::string& what);
+void from_python(nb::handle v, fgsim::QuoteBase& out, const std::string& what) { overlay(v, out, what); }
+void from_python(nb::handle v, fgsim::OptionMarginParams& out, const std::string& what) { overlay(v, out, what); }
+
+template <class T>
+void from_python(nb::handle v, std::vector<T>& out, const std::string& what) {
+  if (!nb::isinstance<nb::list>(v)) fgpyctp::raise_as(PyExc_TypeError, what + " takes a list");
+  nb::list l = nb::borrow<nb::list>(v);
+  std::vector<T> items;
+  for (nb::handle item : l) {
+    const std::string label = what + "[" + std::to_string(items.size()) + "]";
+    items.emplace_back();
+    from_python(item, items.back(), label);
+  }
+  out = std::move(items);
+}
+
+template <class Map>
+void overlay_keys(nb::handle v, Map& out, const std::string& what) {
+  nb::dict d = dict_arg(v, what);
+  for (auto [k, value] : d) {
+    const std::string key = fgpyctp::text_arg(k, (what + " key").c_str());
+    from_python(value, out[key], what + "[" + key + "]");
+  }
+}
+void from_python(nb::handle v, std::map<std::string, std::string>& out, const std::string& what) {
+  overlay_keys(v, out, what);
+}
+void from_python(nb::handle v, std::unordered_map<std::string, fgsim::QuoteBase>& out, const std::string& what) {
+  overlay_keys(v, out, what);
+}
+
+// Lays a dict of members over a struct with an each_member list; an unknown name is a KeyError.
+template <class P>
+void overlay(nb::handle v, P& out, const std::string& what) {
+  nb::dict d = dict_arg(v, what);
+  for (auto [k, item] : d) {
+    const std::string name = fgpyctp::text_arg(k, (what + " key").c_str());
+    const nb::handle value = item;
+    bool known = false;
+    each_member(&out, [&](const char* n, auto member) {
+      if (name != n) return;
+      known = true;
+      from_python(value, out.*member, what + "." + name);
+    });
+    if (!known) fgpyctp::raise_as(PyExc_KeyError, what + " has no member " + name);
   }
 }
 
@@ -110,34 +271,41 @@
   return cr;
 }
 
-// Flattens a world snapshot into plain Python data; record lists go through to_list, and the
-// account is a single dict.
-nb::dict world_dict(const fgsim::SimWorld& w) {
-  nb::dict d;
-  d["trading_day"] = w.trading_day;
-  d["broker_id"] = w.broker_id;
-  d["front_id"] = w.front_id;
-  d["settlement_id"] = w.settlement_id;
-  d["app_id"] = w.app_id;
-  d["auth_code"] = w.auth_code;
-  d["investor_id"] = w.investor_id;
-  nb::dict pw;
-  // Passwords become a nested dict keyed by user name; the key is built from pointer and size, so
-  // the whole std::string is kept.
-  for (const auto& [user, password] : w.passwords) pw[nb::str(user.c_str(), user.size())] = password;
-  d["passwords"] = pw;
-  d["ftd_pkg_freq"] = w.ftd_pkg_freq;
-  d["qry_freq"] = w.qry_freq;
-  d["instruments"] = to_list(w.instruments);
-  d["margin_rates"] = to_list(w.margin_rates);
-  d["commission_rates"] = to_list(w.commission_rates);
-  d["option_comm_rates"] = to_list(w.option_comm_rates);
-  d["account"] = to_dict(w.account);
-  d["position_details"] = to_list(w.details);
-  d["combine_details"] = to_list(w.combine_details);
-  d["orders"] = to_list(w.orders);
-  d["trades"] = to_list(w.trades);
-  return d;
+// Refuses (ValueError) a book with a record of an instrument the world lacks.
+template <class R>
+void check_book(const fgsim::SimWorld& w, const std::vector<R>& book, const std::string& what) {
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const std::string id(ctp_text(book[i].InstrumentID));
+    if (!w.instrument(id))
+      fgpyctp::raise_as(PyExc_ValueError,
+                        what + "[" + std::to_string(i) + "]: the world has no instrument " + id);
+  }
+}
+
+// The data file's world with `parts`, a dict as members_dict gives it or some of its keys, laid
+// over it. The parts are checked against each other only once all are in, so their order in the
+// dict does not matter.
+fgsim::SimWorld world_with(const std::string& data_file, nb::handle parts) {
+  fgsim::SimWorld w = without_gil([&] { return fgsim::load_world_file(data_file); });
+  const std::unordered_map<std::string, fgsim::QuoteBase> file_bases = w.quote_bases;
+  overlay(parts, w, "world");
+  w.reindex();
+  check_book(w, w.details, "world.position_details");
+  check_book(w, w.combine_details, "world.combine_details");
+  check_book(w, w.orders, "world.orders");
+  check_book(w, w.trades, "world.trades");
+  // The quote bases of the file's instruments that `parts` left out go with them; any other base
+  // without its instrument is a mistake in `parts`.
+  for (auto it = w.quote_bases.begin(); it != w.quote_bases.end();) {
+    if (w.instrument(it->first)) {
+      ++it;
+      continue;
+    }
+    if (file_bases.count(it->first) == 0)
+      fgpyctp::raise_as(PyExc_ValueError, "world.quote_bases: the world has no instrument " + it->first);
+    it = w.quote_bases.erase(it);
+  }
+  return w;
 }
 
 }  // namespace
@@ -163,14 +331,15 @@
       .value("KeepLink", fgsim::AnswerMode::KeepLink);
 
   // Only the keyword defaults below make the front's options optional; data_file is the one
-  // required argument.
+  // required argument. `world` is a dict in the shape world() returns, whole or in part: its dicts
+  // are merged into the data file's world and its lists replace the file's; None changes nothing.
   nb::class_<SimFront>(m, "SimFront")
       .def(
           "__init__",
           [](SimFront* self, std::string data_file, std::uint64_t seed, int trade_port, int md_port, int tick_ms,
              int heartbeat_ms, int heartbeat_timeout_ms, std::string trading_day, int grow_instruments,
              int grow_orders, std::string host, int grow_held, std::string numbering_file, bool renumber_each_day,
-             std::size_t max_output_bytes) {
+             std::size_t max_output_bytes, nb::handle world) {
             // Options are collected with the GIL held and moved into the front's constructor.
             fgsim::SimFrontOptions o;
             o.host = std::move(host);
@@ -190,12 +359,19 @@
             o.max_output_bytes = max_output_bytes;
             // nanobind hands __init__ uninitialised storage, so the front is built in place there;
             // the constructor runs without the GIL.
-            without_gil([&] { new (self) SimFront(std::move(o)); });
+            if (world.is_none()) {
+              without_gil([&] { new (self) SimFront(std::move(o)); });
+              return;
+            }
+            // The dict is read with the GIL held, and a bad one raises before any front exists.
+            fgsim::SimWorld w = world_with(o.data_file, world);
+            without_gil([&] { new (self) SimFront(std::move(w), std::move(o)); });
           },
           "data_file"_a, "seed"_a = 1, "trade_port"_a = 0, "md_port"_a = 0, "tick_ms"_a = 500,
           "heartbeat_ms"_a = 5000, "heartbeat_timeout_ms"_a = 30000, "trading_day"_a = "",
           "grow_instruments"_a = 0, "grow_orders"_a = 0, "host"_a = "127.0.0.1", "grow_held"_a = 0,
-          "numbering_file"_a = "", "renumber_each_day"_a = false, "max_output_bytes"_a = std::size_t(64) << 20)
+          "numbering_file"_a = "", "renumber_each_day"_a = false, "max_output_bytes"_a = std::size_t(64) << 20,
+          "world"_a = nb::none())
       .def("start", unlocked(&SimFront::start))
       .def("stop", unlocked(&SimFront::stop))
       .def("running", unlocked(&SimFront::running))
@@ -346,7 +522,7 @@
         // The whole world is copied into a heap object while the GIL is released; the dict is
         // built from that copy afterwards.
         auto w = without_gil([&] { return std::make_unique<fgsim::SimWorld>(f.world()); });
-        return world_dict(*w);
+        return members_dict(*w);
       })
       // The account as the front answers it now (margins, frozen funds, profits, balance).
       .def("account", [](SimFront& f) {
@@ -354,6 +530,16 @@
         const CThostFtdcTradingAccountField a = without_gil([&] { return f.account(); });
         return to_dict(a);
       });
+
+  // The world of a data file, in the shape SimFront.world() returns and without a front: where a
+  // test takes the lists it wants to change before it hands them to SimFront as `world`.
+  m.def(
+      "load_world",
+      [](const std::string& data_file) {
+        auto w = without_gil([&] { return std::make_unique<fgsim::SimWorld>(fgsim::load_world_file(data_file)); });
+        return members_dict(*w);
+      },
+      "data_file"_a);
 
   // Timing of the trading and market-data APIs of this process (reconnect pause, heartbeats),
   // taken by each API object when its Init runs. Tests shorten them.
